When an image is written back with its settings and the caller passes a null name, the name already recorded in the source's own settings tag is lost. The new settings replace the old ones, and nothing takes the name over. A caller that has no name to give therefore erases the one the picture had.

A save with a null name should keep the name the source file carries. If the source has no readable recorded name, the save should go through without one, as it does now. A name that the caller does pass, including an empty one, must still win.

The settings tag is written in two moves. `Begin` copies the source's tags into `run.tags` with `CopyFrom`, and then `StoreSettingsTag` serialises `run.settings` and replaces the value of tag 0x80e01. Between those two calls the copied tags still hold the blob the source file brought, but nothing looks at it. Whatever name that blob records is gone once `SetTagValue` runs.

That is harmless when the caller supplies a name, because the new blob carries it. With a null name the new settings have nothing to put there, so the saved file ends up without a name even though its source had one. The document and batch callers hand over the record's name, so they are probably not affected. The save entry points do accept null, though, and a null name reads most naturally as "I have no opinion", not as "erase it".

The natural place to fix this is the gap between the copy and `StoreSettingsTag`. I read the name from `run.tags` there and not from `params->tags`. The copied store always exists by that point, while `params->tags` may be null, as the condition on the copy shows. When there was nothing to copy, the store has no settings tag, `IsExist` answers false, and no special case is needed.

To parse the blob I use `CQzImageProcSet` itself and do not search the bytes by hand. Its header declares `SetDataMasked`, which reads both container versions, and a pair of masks that select records. I set both masks to `kProcName` on a separate temporary set. Zero would mean "all" for either mask, so both have to be given. The temporary matters: loading the old blob into `run.settings` would risk overwriting what the caller just asked to save, because that set points at the caller's own adjustment objects.

The temporary set has null pointers for the curves, the sharpening list and the other adjustments. With only the name selected, the reader should not touch them. The mask documentation says as much, but the version 1 path still has to be checked for this, because I am relying on the header's contract there.

`SetDataMasked` also wants the image size. The size record is not selected, so zeros would probably do, but I prefer to pass the real dimensions of the image being written. The choice between `raw` and `source` is then needed in two places, so it moves into a small helper, `ImageToWrite`, together with the comment that explains why the raw data is preferred. `BeginSave` receives the same image as before. If `GetSize` fails, its error chain is dropped and both dimensions are set to zero.

An old blob that cannot be used must not make the save fail. Today such a blob is simply overwritten, so refusing the save because of it would be a regression for a caller that passes null. A missing tag, an empty value, a size beyond `INT32_MAX`, a failed allocation, an error from `GetTagValue` and a blob that `SetDataMasked` refuses with 0 all lead to the same outcome: the name stays as it was and the write goes on. I considered returning `kEngineFailed` for the failed allocation, but the old name is a courtesy, and the later allocation for the new blob still reports a real shortage of memory.

Reading the old blob needs the same guarded `resize` that `StoreSettingsTag` already has, so I pull it out as `ResizeBlob`, which answers false on `std::bad_alloc`. `StoreSettingsTag` still turns that into `kEngineFailed`. The size check in front of the read keeps the cast to `int32_t` safe, since `GetTagSize` answers an unsigned value while `SetDataMasked` takes a signed length.

Take a source whose tag 0x80e01 records the name "Evening", saved with a null name. Under the present lines `CopyFrom` brings that blob along, `StoreSettingsTag` replaces it with one built from settings without a name, and the output has lost "Evening". Under the new lines `KeepRecordedName` runs first, finds the tag, reads "Evening" into the temporary set and assigns it to `run.settings`. `StoreSettingsTag` then serialises settings that include it.

Now take a source whose settings tag exists but has size 0, again with a null name. Today the tag is given the new blob without a name. With the change `LoadSettingsTag` returns false at the size check, `KeepRecordedName` returns early, and `StoreSettingsTag` gets the same settings as before. A blob that parses but has an empty name is treated the same way: the `IsEmpty` check skips the assignment, so the set is left untouched.

The condition is `!name`, not a test for an empty text. A caller that passes "" has a name field and the user has left it blank, so taking the old name back would make it impossible to clear a name. A non-null name never reaches the new code, so those saves do no extra work. The comments at the head of the code and above `SaveImageWithSettings` should state the rule for null, because the signature alone does not tell a caller that null and "" differ.

A test should save an image with the name "Evening", load the result, save it again with a null name and expect "Evening" in the second file's settings. A second case should repeat this with "" and expect an empty name, which pins the distinction. A third should put a few meaningless bytes in the settings tag and expect a null-name save to return `kEngineOk`. It is also worth giving the second save different adjustments from the first and checking that the new ones are written, since that proves only the name is taken from the old blob.

@@ -3,7 +3,8 @@
  * settings serialised into a tag. The write runs as begin, steps and finish on the shared save
  * run. BeginSaveWithSettings checks that no save is running, stores the path, clears the previous
  * errors and marks the run busy. Begin then builds the settings, the tags (the copied source tags,
- * the settings blob and the caption), the saver and the stream, and starts the write.
+ * the settings blob and the caption), the saver and the stream, and starts the write. Without a name
+ * from the caller, the name recorded in the source's own settings blob is kept.
  * SaveWithSettingsStep runs one Execute per call, reports progress and honours the cancel flag.
  * Finish ends the run on every outcome.
  */
@@ -39,6 +40,57 @@
         set.name = CQzString(name);
 }
 
+// The raw data is preferred, so a camera file keeps its mosaic rather than the developed source.
+IVorlatImage* ImageToWrite(const CDevelopParams& params)
+{
+    return params.raw ? params.raw : params.source;
+}
+
+// False when the memory for the blob is not there.
+bool ResizeBlob(std::vector<uint8_t>& blob, int32_t size)
+{
+    try {
+        blob.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the settings blob the copied tags brought; false when there is none that can be read.
+bool LoadSettingsTag(const IVorlatTagControl* tags, std::vector<uint8_t>& blob)
+{
+    if (!tags->IsExist(ImageProcSettingsTag, 0))
+        return false;
+    const uint32_t size = tags->GetTagSize(ImageProcSettingsTag, 0);
+    if (size == 0 || size > static_cast<uint32_t>(INT32_MAX))
+        return false;
+    if (!ResizeBlob(blob, static_cast<int32_t>(size)))
+        return false;
+    return !DropChain(tags->GetTagValue(ImageProcSettingsTag, kTagTypeBytes, size, blob.data(), 0));
+}
+
+// Takes over the name recorded in the copied settings blob. A blob that is missing or unusable
+// leaves the set as it is and never fails the save, which replaces that blob anyway.
+void KeepRecordedName(CQzImageProcSet& set, const IVorlatTagControl* tags, const IVorlatImage& image)
+{
+    std::vector<uint8_t> blob;
+    if (!LoadSettingsTag(tags, blob))
+        return;
+    int32_t width = 0, height = 0;
+    if (DropChain(image.GetSize(&width, &height)))
+        width = height = 0;
+    // A set of its own, so the old adjustments cannot reach the ones being saved. Both masks are
+    // given, as 0 would select every record.
+    CQzImageProcSet recorded;
+    recorded.componentMask = kProcName;
+    recorded.enableMask = kProcName;
+    if (recorded.SetDataMasked(blob.data(), static_cast<int32_t>(blob.size()), width, height) <= 0)
+        return;
+    if (!recorded.name.IsEmpty())
+        set.name = recorded.name;
+}
+
 // The settings blob in tag 0x80e01, replacing what the copied tags brought.
 int32_t StoreSettingsTag(IVorlatTagControl* tags, const CQzImageProcSet& settings)
 {
@@ -48,11 +100,8 @@
     if (size <= 0)
         return kEngineFailed;
     std::vector<uint8_t> blob;
-    try {
-        blob.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return kEngineFailed;
-    }
+    if (!ResizeBlob(blob, size))
+        return kEngineFailed;
     if (settings.GetData(blob.data(), size) != size)
         return kEngineFailed;
     // The tag is added only when the copied tags lack it; SetTagValue then replaces whatever value
@@ -89,6 +138,10 @@
         return kEngineNoObject;
     if (params->tags && DropChain(run.tags->CopyFrom(params->tags)))
         return kEngineFailed;
+    // Must come before StoreSettingsTag, which replaces the blob the name is read from. An empty
+    // name is the caller's choice and stays empty.
+    if (!name)
+        KeepRecordedName(*run.settings, run.tags, *ImageToWrite(*params));
     if (int32_t code = StoreSettingsTag(run.tags, *run.settings))
         return code;
     if (DropChain(StoreCaption(run.tags, params->caption)))
@@ -100,9 +153,7 @@
         return kEngineSaverRefused;
     // Set only after a successful attach, so EndSaveRun detaches only a stream that was attached.
     run.attached = true;
-    // The raw data is preferred, so a camera file keeps its mosaic rather than the developed
-    // source.
-    IVorlatImage* image = params->raw ? params->raw : params->source;
+    IVorlatImage* image = ImageToWrite(*params);
     IVorlatDataSource* extra[1] = {PreviewToWrite(params->second)};
     // The writer may write its first bytes here already: a full disk says so.
     if (IVorlatError* err = run.saver->BeginSave(image, extra[0] ? extra : nullptr, extra[0] ? 1 : 0))
@@ -172,7 +223,8 @@
 }
 
 // Runs the whole save in one call. A failed begin returns its code without any step; otherwise the
-// last step's code is returned.
+// last step's code is returned. A null name keeps the name the source's settings tag records; an
+// empty one clears it.
 int32_t SaveImageWithSettings(const CDevelopParams* params, const char* path, const char* name)
 {
     CEngineLockHold hold;
